The iSCSI membership tests check message limits at a few hand-picked sizes. Replies to opcode 141 are always decoded into a buffer that holds "abc", and the only wrong bitmap length tried is 256. For opcode 142, the request call never meets a failing transport, a manager status or a lack of memory. An off-by-one or a fixed name limit could therefore slip through. Extend the tests so that good 141 replies and list-changed notifications are tried at every cut-off length, name and bitmap lengths are tried on both sides of their limits, and those 142 outcomes are covered. Keep all existing checks.

The tests for opcode 141 describe malformed replies as a table of samples: a status alone, 7 bytes, a length word of 256, 519 bytes, 520 bytes, an unterminated name and a name that is too long. Each sample is sensible, but together they leave most positions between the limits untried. A reply of exactly 8 bytes, which holds the status and the length word but no bitmap, is one of them.

The length word is the clearest gap. The value 256 is refused, but a decoder that only refuses lengths below 512 passes that case and then accepts 513. I want 511 and 513 as direct neighbours of the valid value, together with 0 and 0xFFFFFFFF as the extremes. All of them must give VSAN_ERR_FAILURE, an empty bitmap and the name as it was.

The name limit has a similar weakness. The tests that decode a 141 reply directly put "abc" into the caller's buffer each time. A decoder with a fixed limit of three characters, instead of a limit taken from the name in the buffer, passes all of them. It would then write past a smaller buffer and refuse valid names for a larger one.

These tests also repeat the same steps: build a heap_payload, a name_buffer and a dirty bitmap, call the parser, then compare. I move those steps into the IscsiTest fixture as one function that returns the status, the bitmap and the bytes of the name buffer. The sent name is a parameter with "abc" as its default, so the existing tables keep their inputs and their expectations.

For the cut-off lengths I start from one good reply with the name "xyz" and decode every prefix of it, including the empty one and the whole. The full reply has 4 bytes of status, 4 of length, 512 of bitmap and 4 of name with its NUL, which makes 524. Below 4 bytes nothing may be written, from 4 to 523 the bitmap must be empty and the name kept, and at 524 the call succeeds.

Take a prefix of 8 bytes as an example. The present table has no such entry, so nothing is checked for it. With the sweep, the result must be VSAN_ERR_FAILURE, the bitmap must have length 512 with only zero bytes, and the buffer must still hold "abc" with its NUL. Each prefix sits in a heap block of exactly its own size, so a read past the cut also trips the sanitizers.

I could add more rows to the table instead of a loop, but each row would again be a guess about where a mistake may sit. The named rows stay, because they say in words what is wrong with a reply. The loop complements them by leaving no length between 0 and 524 out, and 525 small decodings cost next to nothing.

For names I try every sent length from 0 to 8 against every returned length from 0 to 9. The returned name fits exactly when it is no longer than the sent one. With two characters sent, "ss", and one returned, "r", the buffer must end as r, NUL, NUL, because the old terminator stays. With one sent and two returned, the call must fail, empty the bitmap and leave "s" alone. The present lines try neither pair.

The builder for opcode 142 has its own blind spot. The test for a partial bitmap sends two bytes, and both are 0xFF. Such a payload looks the same from whichever position the bytes are copied. I fill the bitmap with pattern_bits() and build a request for every length from 1 to 512, so a wrong start or a missing last byte shows up. The refusal test then covers 1024 and 0xFFFFFFFF in addition to 513. The largest value matters because adding the fixed parts of the message to it would wrap around in 32 bits.

The request call for opcode 142 also needs its failure outcomes. The library documents VSAN_ERR_RECV for a failed receive and VSAN_ERR_TRANSPORT for a failed send or release, and any other manager status is passed through. So I script a failed send, a failed receive and a failed release, and I queue replies with statuses 0x40190099 and 0x71 as well as one of three bytes. After each of those replies the last release must be that of the reply.

Lack of memory needs one more check there. The existing test shows that the builder stores a null buffer and still the length 524. A caller that looked at the length alone would go on and send from a null pointer. Calling vsan_set_iscsidevice_vsan_list with the first allocation failing must therefore return VSAN_ERR_FAILURE and send nothing. I disarm the injection right after the call, so the later check does not depend on it.

The failed send is missing for opcode 141 as well, where the transport test starts with the receive. I put it in front and expect VSAN_ERR_TRANSPORT with both outputs as they were, since no reply can exist at that point. The script value send_result is set back to 0 before the next block, because it would otherwise fail every later send in the same test. The comment above the test has to mention the send too.

The notification decoder takes the caller's length word as an input. The present test uses 4 and 600 in these lines, so the values around 512 are untried there. I run lengths 0 to 520 and expect the first bytes of the pattern up to the smaller of the length and 512, then 0xFF for the rest, with the length word unchanged. For length 511 that leaves exactly one byte of 0xFF at the end, and for 513 it leaves none.

Short notifications get the same treatment as short replies. A message of "dev" with its NUL, a word, a length and 512 bytes is again 524 bytes long. The name must be null below 4 bytes, the word must stay 0xDEADBEEF below 8, and the bitmap must stay 0xFF until the message is complete. I keep the caller's length at 512 throughout, because what a smaller request gets from a short message is a separate question that I do not want to settle by assumption. All of this relies on behaviour that the existing checks and the documented statuses already describe, so the library itself should need no change.

@@ -5,8 +5,10 @@
  * was sent and can fail a receive or a release. Builders and reply parsers are also called
  * directly, to reach sizes and failures that a whole call hides. Output bitmaps mostly start
  * dirty, with length 7 and 512 bytes of 0xFF, so that untouched, emptied and filled results can be
- * told apart.
+ * told apart. Some tests cut a good message at every length, so that each limit between two
+ * outcomes is met from both sides.
  */
+#include <algorithm>
 #include <string>
 
 #include "membership_support.hpp"
@@ -53,7 +55,34 @@
     std::unique_ptr<char[]> p_;
 };
 
-class IscsiTest : public PlatformTest {};
+// The first n bytes of b: what is left of a message that was cut there.
+fake::bytes cut(const fake::bytes &b, size_t n) { return fake::bytes(b.data(), b.data() + n); }
+
+class IscsiTest : public PlatformTest {
+protected:
+    // What decoding one reply to opcode 141 leaves behind; name is the caller's whole buffer.
+    struct list_reply {
+        uint32_t result;
+        vsan_bitmap bitmap;
+        fake::bytes name;
+    };
+    // Decodes bytes as the answer to a request for sent_name. The bitmap starts dirty, and the name
+    // buffer has room for sent_name and its NUL and no more.
+    static list_reply decode_list(const fake::bytes &bytes, const std::string &sent_name = "abc")
+    {
+        heap_payload p(bytes);
+        name_buffer name(sent_name);
+        vsan_bitmap b = dirty_bitmap();
+        const uint32_t result =
+            vsan_get_iscsidevice_vsan_list_parse_reply(name.get(), &b, p.data(), p.size());
+        return {result, b, name.bytes()};
+    }
+    // A good reply to opcode 141 that carries pattern_bits() and the given name.
+    static fake::bytes full_reply(const std::string &name)
+    {
+        return words({0, 512}) + pattern_bits() + text_bytes(name);
+    }
+};
 
 // ---- default membership ------------------------------------------------------------
 
@@ -90,10 +119,20 @@
     EXPECT_EQ(name.bytes(), text_bytes("xyz"));
 }
 
-// A failed receive writes nothing; a failed release of the reply reports
-// the transport but keeps what the decoder already wrote.
+// A failed send or receive writes nothing; a failed release of the reply
+// reports the transport but keeps what the decoder already wrote.
 TEST_F(IscsiTest, GetListTransportFailuresAndTheOutputsTheyLeave)
 {
+    {
+        fp().send_result = -1;
+        name_buffer name("abc");
+        vsan_bitmap b = dirty_bitmap();
+        EXPECT_EQ(vsan_get_iscsidevice_vsan_list(kSession, name.get(), &b), VSAN_ERR_TRANSPORT);
+        EXPECT_EQ(b.len, 7u);
+        EXPECT_EQ(bits_of(b), fake::bytes(512, 0xFF));
+        EXPECT_EQ(name.bytes(), text_bytes("abc"));
+        fp().send_result = 0; // it would fail the sends below too
+    }
     {
         // Fails the receive, so the parser has nothing to work on and the outputs keep their dirty
         // values.
@@ -145,16 +184,15 @@
     const std::pair<fake::bytes, uint32_t> cases[] = {
         {fake::bytes{0, 0, 0}, VSAN_ERR_FAILURE},
         {words({0x40190002}), 0x40190002u},
+        {words({0x71}) + fake::bytes{0, 0, 2}, 0x71u},
         {words({0x71, 512}) + pattern_bits() + text_bytes("xyz"), 0x71u},
     };
     for (const auto &[bytes, result] : cases) {
-        heap_payload p(bytes);
-        name_buffer name("abc");
-        vsan_bitmap b = dirty_bitmap();
-        EXPECT_EQ(vsan_get_iscsidevice_vsan_list_parse_reply(name.get(), &b, p.data(), p.size()), result);
-        EXPECT_EQ(b.len, 7u);
-        EXPECT_EQ(bits_of(b), fake::bytes(512, 0xFF));
-        EXPECT_EQ(name.bytes(), text_bytes("abc"));
+        const list_reply r = decode_list(bytes);
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.bitmap.len, 7u);
+        EXPECT_EQ(bits_of(r.bitmap), fake::bytes(512, 0xFF));
+        EXPECT_EQ(r.name, text_bytes("abc"));
     }
 }
 
@@ -167,22 +205,42 @@
     const std::pair<const char *, fake::bytes> cases[] = {
         {"status alone", words({0})},
         {"7 bytes", words({0}) + fake::bytes{0, 0, 2}},
+        {"length 0", words({0, 0}) + pattern_bits() + text_bytes("abc")},
         {"length 256", words({0, 256}) + pattern_bits() + text_bytes("abc")},
+        {"length 511", words({0, 511}) + pattern_bits() + text_bytes("abc")},
+        {"length 513", words({0, 513}) + pattern_bits() + text_bytes("abc")},
+        {"largest length", words({0, 0xFFFFFFFF}) + pattern_bits() + text_bytes("abc")},
         {"519 bytes", words({0, 512}) + fake::bytes(511, 1)},
         {"no name at all (520 bytes)", words({0, 512}) + pattern_bits()},
         {"name not terminated", words({0, 512}) + pattern_bits() + text_bytes("ab", false)},
         {"name longer than the one sent", words({0, 512}) + pattern_bits() + text_bytes("abcd")},
     };
     for (const auto &[what, bytes] : cases) {
-        heap_payload p(bytes);
-        name_buffer name("abc");
-        vsan_bitmap b = dirty_bitmap();
-        EXPECT_EQ(vsan_get_iscsidevice_vsan_list_parse_reply(name.get(), &b, p.data(), p.size()),
-                  VSAN_ERR_FAILURE)
-            << what;
-        EXPECT_TRUE(is_empty_512(b)) << what;
-        EXPECT_EQ(name.bytes(), text_bytes("abc")) << what;
-    }
+        const list_reply r = decode_list(bytes);
+        EXPECT_EQ(r.result, VSAN_ERR_FAILURE) << what;
+        EXPECT_TRUE(is_empty_512(r.bitmap)) << what;
+        EXPECT_EQ(r.name, text_bytes("abc")) << what;
+    }
+}
+
+// Of a good reply only the whole will do. Without a complete status nothing is written; from there
+// on every cut leaves the bitmap empty and the name as it was.
+TEST_F(IscsiTest, GetListReplyCutAtAnyLengthFails)
+{
+    const fake::bytes full = full_reply("xyz");
+    ASSERT_EQ(full.size(), 524u);
+    for (size_t n = 0; n < full.size(); n++) {
+        const list_reply r = decode_list(cut(full, n));
+        EXPECT_EQ(r.result, VSAN_ERR_FAILURE) << n;
+        EXPECT_EQ(r.bitmap.len, n < 4 ? 7u : 512u) << n;
+        EXPECT_EQ(bits_of(r.bitmap), fake::bytes(512, n < 4 ? 0xFF : 0)) << n;
+        EXPECT_EQ(r.name, text_bytes("abc")) << n;
+    }
+    const list_reply whole = decode_list(full);
+    EXPECT_EQ(whole.result, 0u);
+    EXPECT_EQ(whole.bitmap.len, 512u);
+    EXPECT_EQ(bits_of(whole.bitmap), pattern_bits());
+    EXPECT_EQ(whole.name, text_bytes("xyz"));
 }
 
 // The name already in the buffer sets the limit for the one that replaces it. A shorter one writes
@@ -201,13 +259,31 @@
     };
     for (const auto &c : cases) {
         // The byte 0xEE after the name's NUL checks that trailing data is tolerated.
-        heap_payload p(words({0, 512}) + pattern_bits() + text_bytes(c.reply_name) + fake::bytes{0xEE});
-        name_buffer name("abc");
-        vsan_bitmap b = dirty_bitmap();
-        EXPECT_EQ(vsan_get_iscsidevice_vsan_list_parse_reply(name.get(), &b, p.data(), p.size()), 0u)
-            << c.reply_name;
-        EXPECT_EQ(name.bytes(), c.buffer_after) << c.reply_name;
-        EXPECT_EQ(bits_of(b), pattern_bits()) << c.reply_name;
+        const list_reply r = decode_list(full_reply(c.reply_name) + fake::bytes{0xEE});
+        EXPECT_EQ(r.result, 0u) << c.reply_name;
+        EXPECT_EQ(r.name, c.buffer_after) << c.reply_name;
+        EXPECT_EQ(bits_of(r.bitmap), pattern_bits()) << c.reply_name;
+    }
+}
+
+// The limit moves with the name sent, down to the empty one, whose buffer holds a NUL alone.
+TEST_F(IscsiTest, GetListNameLimitFollowsTheNameSent)
+{
+    for (size_t sent = 0; sent <= 8; sent++) {
+        for (size_t got = 0; got <= 9; got++) {
+            const bool fits = got <= sent;
+            const std::string answer(got, 'r');
+            fake::bytes expected = text_bytes(std::string(sent, 's'));
+            if (fits) {
+                const fake::bytes written = text_bytes(answer);
+                std::copy(written.begin(), written.end(), expected.begin());
+            }
+            const list_reply r = decode_list(full_reply(answer), std::string(sent, 's'));
+            EXPECT_EQ(r.result, fits ? 0u : VSAN_ERR_FAILURE) << sent << " sent, " << got << " back";
+            EXPECT_EQ(r.name, expected) << sent << " sent, " << got << " back";
+            EXPECT_EQ(bits_of(r.bitmap), fits ? pattern_bits() : fake::bytes(512, 0))
+                << sent << " sent, " << got << " back";
+        }
     }
 }
 
@@ -241,20 +317,38 @@
     EXPECT_EQ(take(buf, len), fake::bytes{0} + words({0x01020304, 2}) + fake::bytes({0xFF, 0xFF}));
 }
 
-// A bitmap has 512 bytes, so a length of 513 would read past them. The builder refuses with a null
-// buffer and length 0, unlike the case without memory, where the length stays.
+// The pattern shows which bytes were sent, where a bitmap of equal bytes would hide a wrong start.
+TEST_F(IscsiTest, SetListBuilderTakesEachLengthUpToTheWholeBitmap)
+{
+    const fake::bytes bits = pattern_bits();
+    vsan_bitmap b = dirty_bitmap();
+    std::copy(bits.begin(), bits.end(), b.bits);
+    for (uint32_t n = 1; n <= 512; n++) {
+        b.len = n;
+        void *buf = nullptr;
+        uint32_t len = 0;
+        vsan_set_iscsidevice_vsan_list_build_mts("abc", 7, &b, &buf, &len);
+        EXPECT_EQ(take(buf, len), text_bytes("abc") + words({7, n}) + cut(bits, n)) << n;
+    }
+}
+
+// A bitmap has 512 bytes, so any greater length would read past them. The builder refuses with a
+// null buffer and length 0, unlike the case without memory, where the length stays.
 TEST_F(IscsiTest, SetListRefusesABitmapLongerThanItsBytes)
 {
-    vsan_bitmap b = dirty_bitmap();
-    b.len = 513;
-    void *buf = &b;
-    // Starts at 99, so the 0 expected below has to be written by the builder.
-    uint32_t len = 99;
-    vsan_set_iscsidevice_vsan_list_build_mts("abc", 7, &b, &buf, &len);
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(len, 0u);
-    EXPECT_EQ(vsan_set_iscsidevice_vsan_list(kSession, "abc", 7, &b), VSAN_ERR_FAILURE);
-    EXPECT_TRUE(fp().sends.empty());
+    // With the largest length, the size of the message would not fit in 32 bits.
+    for (uint32_t too_long : {513u, 1024u, 0xFFFFFFFFu}) {
+        vsan_bitmap b = dirty_bitmap();
+        b.len = too_long;
+        void *buf = &b;
+        // Starts at 99, so the 0 expected below has to be written by the builder.
+        uint32_t len = 99;
+        vsan_set_iscsidevice_vsan_list_build_mts("abc", 7, &b, &buf, &len);
+        EXPECT_EQ(buf, nullptr) << too_long;
+        EXPECT_EQ(len, 0u) << too_long;
+        EXPECT_EQ(vsan_set_iscsidevice_vsan_list(kSession, "abc", 7, &b), VSAN_ERR_FAILURE) << too_long;
+        EXPECT_TRUE(fp().sends.empty()) << too_long;
+    }
 }
 
 TEST_F(IscsiTest, SetListBuilderKeepsTheLengthWithoutMemory)
@@ -268,6 +362,11 @@
     // The size is stored even though no buffer could be had, so a null buffer with a length means
     // lack of memory here.
     EXPECT_EQ(len, 524u);
+    // The whole call must not take that length for a message.
+    failmalloc::fail_nth(1);
+    EXPECT_EQ(vsan_set_iscsidevice_vsan_list(kSession, "abc", 7, &b), VSAN_ERR_FAILURE);
+    failmalloc::disarm();
+    EXPECT_TRUE(fp().sends.empty());
 }
 
 TEST_F(IscsiTest, SetListReplyIsItsFirstWord)
@@ -283,6 +382,39 @@
               0x40190099u);
 }
 
+// The whole call returns what the parser makes of the reply, and releases the reply in each case.
+TEST_F(IscsiTest, SetListReturnsTheStatusAndReleasesTheReply)
+{
+    const std::pair<fake::bytes, uint32_t> cases[] = {
+        {words({0x40190099}), 0x40190099u},
+        {words({0x71, 0}), 0x71u},
+        {fake::bytes{0, 0, 0}, VSAN_ERR_FAILURE},
+    };
+    vsan_bitmap b = default_bitmap();
+    for (const auto &[bytes, result] : cases) {
+        reply(bytes);
+        EXPECT_EQ(vsan_set_iscsidevice_vsan_list(kSession, "abc", 7, &b), result);
+        EXPECT_EQ(last_send().opcode, 142u);
+        EXPECT_TRUE(reply_released_with(kSession));
+    }
+}
+
+TEST_F(IscsiTest, SetListTransportFailures)
+{
+    vsan_bitmap b = default_bitmap();
+    fp().send_result = -1;
+    EXPECT_EQ(vsan_set_iscsidevice_vsan_list(kSession, "abc", 7, &b), VSAN_ERR_TRANSPORT);
+    fp().send_result = 0;
+
+    fp().recv_errnos = {EIO};
+    EXPECT_EQ(vsan_set_iscsidevice_vsan_list(kSession, "abc", 7, &b), VSAN_ERR_RECV);
+
+    // The manager has accepted the list here, but the failed release is still reported.
+    reply(words({0}));
+    fp().drop_results = {0, -1}; // the sent request, then the reply
+    EXPECT_EQ(vsan_set_iscsidevice_vsan_list(kSession, "abc", 7, &b), VSAN_ERR_TRANSPORT);
+}
+
 // ---- list-changed notification ------------------------------------------------------
 
 class ListChangedTest : public PlatformTest {
@@ -338,6 +470,20 @@
     EXPECT_EQ(d.bitmap.len, 600u);
 }
 
+// Runs the caller's length past 512, where the count of copied bytes stops growing.
+TEST_F(ListChangedTest, EachCallerLengthCopiesThatManyBytesUpTo512)
+{
+    const fake::bytes bits = pattern_bits();
+    heap_payload msg(text_bytes("dev") + words({5, 512}) + bits);
+    for (uint32_t n = 0; n <= 520; n++) {
+        const decoded d = decode(msg, n);
+        fake::bytes expected(512, 0xFF);
+        std::copy_n(bits.begin(), std::min<uint32_t>(n, 512), expected.begin());
+        EXPECT_EQ(bits_of(d.bitmap), expected) << n;
+        EXPECT_EQ(d.bitmap.len, n);
+    }
+}
+
 // Without a NUL inside the message there is no end of the name and so no place for what follows
 // it. The decoder stores a null name and stops, for an empty message too.
 TEST_F(ListChangedTest, UnterminatedNameWritesNothingButTheNullName)
@@ -378,4 +524,18 @@
     }
 }
 
+// The name is whole at 4 bytes, the word at 8 and the bitmap at 524, the end of the message.
+TEST_F(ListChangedTest, MessageCutAtAnyLengthStoresItsWholeFields)
+{
+    const fake::bytes full = text_bytes("dev") + words({5, 512}) + pattern_bits();
+    ASSERT_EQ(full.size(), 524u);
+    for (size_t n = 0; n <= full.size(); n++) {
+        heap_payload msg(cut(full, n));
+        const decoded d = decode(msg, 512);
+        EXPECT_EQ(d.name, n < 4 ? nullptr : static_cast<const char *>(msg.data())) << n;
+        EXPECT_EQ(d.list_word, n < 8 ? 0xDEADBEEFu : 5u) << n;
+        EXPECT_EQ(bits_of(d.bitmap), n < full.size() ? fake::bytes(512, 0xFF) : pattern_bits()) << n;
+    }
+}
+
 } // namespace
